The coefficients dialog can lose a stored coefficient that nobody touched. When its text is longer than the eight characters a field accepts, the field shows it cut short, then takes the shortened text for something typed. OK refuses it or stores the wrong number, and the consequences panel reads it the same way. Such a coefficient should fit in its field whole and be kept as stored while untouched.

The panel should also agree with OK when a field is refused. Today it still applies the other fields, although OK would write none of them. It should announce no change then.

The dialog decides whether a field was touched by comparing its current text with the text recorded in montres_. That only works if the recorded text is what the field really holds at the start. In the constructor it may not be. montres_ receives the full result of FormatNote, and the same string then goes through setText on a QLineEdit whose maximum length is 8. Qt cuts text that exceeds the maximum length, so a longer string leaves the field and montres_ different before anybody types.

Both readers of the fields inherit that mistake. accept sees a text that differs from montres_, so it skips the shortcut that keeps the stored value and passes the shortened text to LireCoefficientMatiere. The lambda in MontrerConsequences makes the same comparison and can put the shortened number into its copy of the class. The rule for untouched fields is sound, but the reference text it relies on is wrong.

Such a value is unusual but possible. With range checks off, nothing caps a coefficient at the usual maximum, and a short entry such as 1e9 probably reads as a number, since the program's decimal reader takes exponents. A class file can also carry a large coefficient already. Take a stored value of 1000000000. FormatNote probably gives those ten digits, perhaps with decimals after them, and the field keeps only 10000000. Under the present lines, OK on an untouched dialog then stores ten million instead of one billion if checks are off. If checks are on, it shows a range warning about a number nobody typed.

The hidden fields make this worse. accept goes through all MaxMatieres by MaxPeriodes fields, and the constructor's comment relies on hidden ones still matching montres_. A long coefficient in a period that is not displayed could therefore block OK while the teacher cannot see the field being refused. The cure has to apply to every field the constructor creates.

One small remedy would be to fill montres_ from the field after setText, so that the two always match. That would protect the stored value, but the teacher would still be shown 10000000 for a coefficient of one billion. I prefer to let the field accept the whole text. The maximum length becomes the larger of 8 and the length of the formatted coefficient, computed before setText is called. In the example the field then holds the full text, it equals montres_, and the stored double stays as it is.

The width needs a limit of its own. A value with hundreds of digits should not stretch the dialog across the screen, so I let the width follow the length up to sixteen characters, and a longer text scrolls inside its field. For a coefficient of eight characters or fewer, the maximum length and the width formula give the same results as now. A field that starts with a longer text also accepts that many characters while being edited, which does no harm because LireCoefficientMatiere still judges the number.

I considered using isModified on QLineEdit instead of comparing texts. However, setText resets that flag, so a value put in by code through the public Champ accessor would look untouched and be ignored. Comparing texts treats typed and programmatic changes alike, and it also keeps the current outcome when a teacher changes a field and then puts the initial text back. I keep that rule.

The second disagreement is in the preview lambda. It writes each accepted field into the copy straight away and passes over the refused ones. accept, on the other hand, returns at the first refusal, before its writing loop. Suppose two coefficients are 1, and the teacher types 3 in one and abc in the other. The panel works from a class where the first is 3, while OK shows a warning and writes nothing. The panel is meant to show what the fields would change on OK, so here it promises an effect that OK does not produce.

To bring the two into line, the lambda reads everything into a local array first and copies the array into the class only once every field has been accepted. In the same example it returns at abc and leaves the copy as it received it, so the panel has no difference to announce. Once abc becomes a valid number, the next textChanged applies both values. The consequence is that the panel also goes quiet while a field is briefly empty during retyping, assuming an empty text is refused as not being a number. That is consistent, because OK pressed at that moment would be refused too.

I also want the rule for a single field to exist once. A small function local to this source file can take the field, its initial text, the value to fill and the warning. It returns Accepte without altering the value when the text is unchanged. Otherwise it calls LireCoefficientMatiere and supplies the standard text for PasUnNombre. accept and the preview keep their own loops, because one must show a warning and select the field while the other simply stops. The header needs no new member.

For the user, accept otherwise behaves as before. It still reads every field before writing any and stops at the first refusal. The warning still comes from the reader for HorsDomaine and from TexteCoefficientPasUnNombre for PasUnNombre, and the refused field still gets the focus with its text selected. The value still starts from the stored coefficient, so 1.25 shown to one decimal is not rounded when left alone.

A test should open the dialog on a class with a coefficient of 1000000000, check that the field's text equals FormatNote's result, accept it untouched and compare the stored double exactly. It is worth repeating this for a hidden period, with checks on and off. For the panel, a test should type one valid change that alters averages and one invalid text, and expect no consequence lines. It should then correct the invalid text and expect the lines to appear. An ordinary 1.25 left alone should still come back as 1.25.

@@ -3,13 +3,15 @@
  * column per period. The constructor keeps, in montres_, the exact text each field starts with.
  * accept and the consequences preview treat a field whose text still matches as untouched, so it
  * keeps the stored value. accept validates every field before writing any. MontrerConsequences
- * adds a panel that is refreshed on every keystroke from the same reading.
+ * adds a panel that is refreshed on every keystroke from the same reading: while accept would
+ * refuse a field, the panel announces no change.
  */
 #include "TDial14.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChampDecimal.h"
 #include "ConversionsQt.h"
@@ -20,6 +22,26 @@
 #include "Saisie.h"
 
 namespace quillora {
+
+namespace {
+
+// The characters a field takes, and the most it is made wide enough to show at once.
+constexpr int LongueurSaisie = 8;
+constexpr int LongueurVisible = 16;
+
+// Reads one field into `v`, which holds the stored coefficient on entry. A field that still
+// shows `montre` is untouched and leaves `v` alone. On a refusal `avertissement` says why.
+Coefficient LireChamp(const QLineEdit* champ, const QString& montre, double& v,
+                      std::string& avertissement) {
+    // A coefficient is shown to one decimal: written back untouched, 1.25 would silently
+    // become 1.2.
+    if (champ->text() == montre) return Coefficient::Accepte;
+    const Coefficient lu = LireCoefficientMatiere(texteModele(champ->text()), v, avertissement);
+    if (lu == Coefficient::PasUnNombre) avertissement = TexteCoefficientPasUnNombre;
+    return lu;
+}
+
+} // namespace
 
 TDial14::TDial14(TClasse& classe, QWidget* parent) : QDialog(parent), classe_(classe) {
     setWindowTitle(AvecClasse(QStringLiteral("Changer les coefficients des matières"), classe));
@@ -45,15 +67,18 @@
             QLineEdit*& e = champs_[s - 1][p - 1];
             e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("Coef%1%2").arg(s).arg(p));
-            e->setMaxLength(8);
-            // Wide enough for the eight characters setMaxLength allows, plus a margin.
-            e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+            // The text shown is kept so that an untouched field can later be told apart from an
+            // edited one. The field must take all of it: cut by setText, it would read as edited.
+            QString& montre = montres_[s - 1][p - 1];
+            montre = QString::fromStdString(FormatNote(classe.Matiere[s].Coef[p]));
+            const int longueur = std::max(LongueurSaisie, static_cast<int>(montre.size()));
+            e->setMaxLength(longueur);
+            // Wide enough for those characters, plus a margin; a very long text scrolls.
+            const QString gabarit(std::min(longueur, LongueurVisible), QLatin1Char('0'));
+            e->setFixedWidth(e->fontMetrics().horizontalAdvance(gabarit) + 12);
             e->setAlignment(Qt::AlignRight);
             VirguleEnPoint(e);
-            // The text shown is kept so that an untouched field can later be told apart from an
-            // edited one.
-            montres_[s - 1][p - 1] = QString::fromStdString(FormatNote(classe.Matiere[s].Coef[p]));
-            e->setText(montres_[s - 1][p - 1]);
+            e->setText(montre);
             grille->addWidget(e, s, p);
             e->setAccessibleName(nom->text() + QStringLiteral(", ") + entetes[p - 1]->text());
             // Hidden fields still exist and are read by accept. Since their text still matches
@@ -79,23 +104,12 @@
             // Starting from the stored value means an untouched or hidden field writes back
             // exactly what it had.
             v = classe_.Matiere[s].Coef[p];
-            // A coefficient is shown to one decimal: written back untouched, 1.25 would
-            // silently become 1.2.
-            if (champ->text() == montres_[s - 1][p - 1]) continue;
             std::string avertissement;
-            // On Accepte the reader has put the new value in v. PasUnNombre replaces the warning
-            // with the standard text, while HorsDomaine shows the one the reader filled in. Either
-            // refusal selects the field for retyping and leaves the dialog open with nothing
+            if (LireChamp(champ, montres_[s - 1][p - 1], v, avertissement) ==
+                Coefficient::Accepte)
+                continue;
+            // A refusal selects the field for retyping and leaves the dialog open with nothing
             // written.
-            switch (LireCoefficientMatiere(texteModele(champ->text()), v, avertissement)) {
-            case Coefficient::Accepte:
-                continue;
-            case Coefficient::PasUnNombre:
-                avertissement = TexteCoefficientPasUnNombre;
-                break;
-            case Coefficient::HorsDomaine:
-                break;
-            }
             dialogues().avertissement(this, titreAvertissement(), texteQt(avertissement));
             champ->setFocus();
             champ->selectAll();
@@ -108,18 +122,21 @@
 }
 
 void TDial14::MontrerConsequences(int s, int p) {
-    // The fields read as OK reads them.
+    // The fields read as OK reads them. OK writes nothing when it refuses a field, so a single
+    // refusal leaves the copy as it is, whatever the other fields hold.
     const auto lire = [this](TClasse& c, TOptions&) {
+        double lus[MaxMatieres][MaxPeriodes];
         for (int m = 1; m <= MaxMatieres; ++m)
             for (int q = 1; q <= MaxPeriodes; ++q) {
-                const QString t = champs_[m - 1][q - 1]->text();
-                double v = c.Matiere[m].Coef[q];
+                double& v = lus[m - 1][q - 1];
+                v = c.Matiere[m].Coef[q];
                 std::string avertissement;
-                if (t != montres_[m - 1][q - 1] &&
-                    LireCoefficientMatiere(texteModele(t), v, avertissement) ==
-                        Coefficient::Accepte)
-                    c.Matiere[m].Coef[q] = v;
+                if (LireChamp(champs_[m - 1][q - 1], montres_[m - 1][q - 1], v, avertissement) !=
+                    Coefficient::Accepte)
+                    return;
             }
+        for (int m = 1; m <= MaxMatieres; ++m)
+            for (int q = 1; q <= MaxPeriodes; ++q) c.Matiere[m].Coef[q] = lus[m - 1][q - 1];
     };
     panneau_ = new PanneauConsequences(classe_, classe_, s, p, lire, this);
     // Index 1 of the dialog's column puts the panel between the grid and the buttons.
